The *.MSG reader test cannot tell origin from destination, or the Sent bit from the Local bit. Message 2 is stored with the same net and node on both sides, message 10 has no address check, and Sent and Local are always set together or clear together. A reader that mixed up either pair would still pass, and imported mail would then carry wrong addresses or flags unnoticed. The test should fail in both cases, including for messages whose text has no INTL line, and a failure should show which flag is wrong. The existing checks stay.

The weakness is in the values the test chooses, not in the reader. Message 2 is stored with origin 5020/1042 and destination 5020/1042, and its INTL line repeats that same net and node for both addresses. The expected addresses therefore differ only in zone and point. Those parts are well chosen, since zones 1 and 2 and points 3 and 7 are distinct, but the net and node of one side can stand in for those of the other without any check noticing.

Suppose the reader took the destination words of the header for the origin and the other way round. For message 2 the net words are 5020 and 5020 and the node words are 1042 and 1042, so the swap yields the same numbers. OrigAddr still compares equal to {1, 5020, 1042, 3} and DestAddr to {2, 5020, 1042, 7}. Message 10 is stored with origin 5020/1042 and destination 0/0, which would expose the swap, but its checks cover the number, the text and the flags and leave the addresses out.

The flags have the same flaw. Message 2 carries 0x0001 | 0x0008 | 0x0100, so the Sent bit 0x0008 and the Local bit 0x0100 are both set, while message 10 has attribute 0, so both are clear. A reader that filled Sent from 0x0100 and Local from 0x0008 would give true and true for the first and false and false for the second, exactly what is expected now. In addition, the joined conditions two.Read && two.Sent && two.Local and ten.Sent || ten.Local report only that the whole expression is wrong, not which flag.

For the addresses I give the destination its own net and node, 5030/77. The four numbers 5020, 1042, 5030 and 77 are all different, so mixing up origin and destination, or net and node, changes the result. I make this the default in TStored as well, because the old defaults gave both sides 5020/1042 and would lead the next case written with them into the same trap. The comment above the struct has to change with the defaults and should say why the numbers differ.

Message 2 has to stay consistent with itself. Its header words and its INTL line both need the new destination, so the kludge becomes INTL 2:5030/77 1:5020/1042, with the destination still named first. If only the header changed, the test would also decide which source wins when the two disagree. The reader's header says that the header's net and node are completed by the kludges, and I do not want to settle a conflict rule in passing.

Message 2 alone is not enough, though. Its INTL line states the complete addresses, so a reader that takes net and node from there could mix up the header words without message 2 showing it. The header words have to be checked on messages that carry no INTL. Message 10 already is such a message, so it gets the destination 5030/77, and its net and node are compared too. If the header words are swapped, its OrigAddr.Net comes out as 5030 instead of 5020 and the test fails.

For the flags I need messages that carry one bit each. I add message 4 with attribute 0x0008 and message 5 with attribute 0x0100 to the same directory. With the two bits swapped, message 4 would come out with Sent false and Local true, and both of its checks would fail. Both messages rely on the TStored defaults for date and addresses, and neither has an INTL line, so they can share the net and node check with message 10.

I considered a separate test for the flags, but the existing directory already has a damage report and a lastread file whose effects are known. Adding two files there keeps the setup in one place and needs no assumption about a directory without lastread. The numbers 4 and 5 lie between 2 and 10, so the order check keeps its meaning: message 2 is still read first and message 10 last. The expected number of messages rises from 2 to 4, and message 10 moves from read[1] to read[3].

For the messages without INTL I compare only Net and Node, not the whole TFidoAddr. The header words fix those two values, whereas the zone a reader should report when no kludge names one is a separate question that this test has no basis to answer. Message 10 also has a MSGID with an address in zone 2, and I leave open whether that could ever supply a zone. The loop sets a trace with the message number, so a failure says which message it belongs to.

The joined flag conditions become one check per flag. They demand exactly the same as before, so nothing is loosened, but a failure now names Read, Sent or Local directly. The designated initializers for messages 4 and 5 fit the language level in use, since TFidoAddr already has a defaulted comparison operator, which needs C++20. They also keep the one attribute bit that matters in each message easy to see.

The reader itself does not change, and I expect the sharper test to pass against it, because the new values are laid out by the same WriteMsg and follow the documented meaning of the header words and kludges. It is still worth checking once that the test really catches the mistake, by swapping the two net words or the two flag bits in the reader locally and watching the net and node checks or the Sent and Local checks fail.

@@ -13,11 +13,12 @@
 namespace fs = std::filesystem;
 using jamtest::PutLE;
 
-// One stored message as WriteMsg lays it out; nets and nodes default to 5020/1042, so a case names
-// only the values it varies.
+// One stored message as WriteMsg lays it out; the defaults let a case name only the values it
+// varies. The origin is 5020/1042 and the destination 5030/77: four different numbers, so that a
+// reader taking one of them for another cannot pass the address checks.
 struct TStored {
   std::string From, To, Subject, Date = "14 Dec 26  21:40:55";
-  uint16_t OrigNet = 5020, OrigNode = 1042, DestNet = 5020, DestNode = 1042, Attribute = 0;
+  uint16_t OrigNet = 5020, OrigNode = 1042, DestNet = 5030, DestNode = 77, Attribute = 0;
   std::string Text;
 };
 
@@ -52,14 +53,26 @@
   TTempDir dir;
   // Written first and with a lower-case extension, so reading 2 before 10 shows numeric order, not
   // name order (where "10" sorts before "2") or the order of writing.
-  WriteMsg(dir.Path() / "10.msg", {"Ann Poster", "All", "tenth", "14 Dec 26  21:40:55", 5020, 1042, 0, 0, 0,
+  WriteMsg(dir.Path() / "10.msg", {"Ann Poster", "All", "tenth", "14 Dec 26  21:40:55", 5020, 1042, 5030, 77, 0,
                                    "\x01MSGID: 2:5020/1042.3 0000000a\rTen\r"});
   // INTL names the destination first, then the origin, giving zones 2 and 1; FMPT and TOPT add
   // points 3 and 7. The literal is split after \x01 because "\x01FMPT" would be read as one longer
   // hex escape.
-  WriteMsg(dir.Path() / "2.MSG", {"Hub Sysop", "Test Point", "second", "14 Dec 26  21:40:56", 5020, 1042, 5020, 1042,
+  WriteMsg(dir.Path() / "2.MSG", {"Hub Sysop", "Test Point", "second", "14 Dec 26  21:40:56", 5020, 1042, 5030, 77,
                                   0x0001 | 0x0008 | 0x0100,
-                                  "\x01INTL 2:5020/1042 1:5020/1042\r\x01" "FMPT 3\r\x01TOPT 7\rTwo\r"});
+                                  "\x01INTL 2:5030/77 1:5020/1042\r\x01" "FMPT 3\r\x01TOPT 7\rTwo\r"});
+  // Message 2 has both the Sent bit (0x0008) and the Local bit (0x0100), message 10 has neither;
+  // these two have one each, so a reader that mixes up the bits is found out.
+  WriteMsg(dir.Path() / "4.msg", {.From = "Ann Poster",
+                                  .To = "All",
+                                  .Subject = "sent only",
+                                  .Attribute = 0x0008,
+                                  .Text = "Four\r"});
+  WriteMsg(dir.Path() / "5.msg", {.From = "Ann Poster",
+                                  .To = "All",
+                                  .Subject = "local only",
+                                  .Attribute = 0x0100,
+                                  .Text = "Five\r"});
   // Nine bytes, shorter than the 190-byte header, so it is named as damage; notes.txt is skipped
   // without a report, as the single expected entry shows.
   std::ofstream(dir.Path() / "3.msg", std::ios::binary) << "too short";
@@ -75,7 +88,7 @@
   std::vector<TImportedMessage> read;
   TImportedMessage m;
   while (reader.Next(m)) read.push_back(m);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(damage, (std::vector<std::string>{"3.msg: kürzer als ein Nachrichtenkopf"}));
 
   const TImportedMessage& two = read[0];
@@ -85,14 +98,36 @@
   EXPECT_EQ(two.Subject, "second");
   EXPECT_EQ(two.DateText, "14 Dec 26  21:40:56");
   EXPECT_EQ(two.OrigAddr, (TFidoAddr{1, 5020, 1042, 3}));
-  EXPECT_EQ(two.DestAddr, (TFidoAddr{2, 5020, 1042, 7}));
-  EXPECT_TRUE(two.Read && two.Sent && two.Local);
+  EXPECT_EQ(two.DestAddr, (TFidoAddr{2, 5030, 77, 7}));
+  EXPECT_TRUE(two.Read);
+  EXPECT_TRUE(two.Sent);
+  EXPECT_TRUE(two.Local);
 
-  const TImportedMessage& ten = read[1];
+  const TImportedMessage& sentOnly = read[1];
+  EXPECT_EQ(sentOnly.Number, 4u);
+  EXPECT_TRUE(sentOnly.Sent);
+  EXPECT_FALSE(sentOnly.Local);
+
+  const TImportedMessage& localOnly = read[2];
+  EXPECT_EQ(localOnly.Number, 5u);
+  EXPECT_FALSE(localOnly.Sent);
+  EXPECT_TRUE(localOnly.Local);
+
+  const TImportedMessage& ten = read[3];
   EXPECT_EQ(ten.Number, 10u);
   EXPECT_EQ(ten.Text, "\x01MSGID: 2:5020/1042.3 0000000a\rTen\r");
   EXPECT_FALSE(ten.Read);  // after the lastread number
-  EXPECT_FALSE(ten.Sent || ten.Local);
+  EXPECT_FALSE(ten.Sent);
+  EXPECT_FALSE(ten.Local);
+
+  // Messages 4, 5 and 10 have no INTL, so their nets and nodes show how the header words are read.
+  for (size_t i = 1; i < read.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(read[i].Number));
+    EXPECT_EQ(read[i].OrigAddr.Net, 5020);
+    EXPECT_EQ(read[i].OrigAddr.Node, 1042);
+    EXPECT_EQ(read[i].DestAddr.Net, 5030);
+    EXPECT_EQ(read[i].DestAddr.Node, 77);
+  }
 }
 
 }  // namespace
